When a calculation is refused because of one input, closing the message leaves the user to find that box. Put the keyboard focus in the input the message is about, scrolled into view with its text selected, so that typing replaces the wrong value.

In `calculateClicked`, a run that ends with `outcome.message` shows the text and returns. Nothing there touches the focus, so it stays where it was before the calculation: on the button that was clicked, or in whichever input Return was pressed. The `Message` value already says what is wrong, but the window uses it only to look up the text. The user reads which value is missing or wrong and then has to reach that box by mouse or Tab.

I want a small mapping from `Message` to `Field` in the window code, since where the cursor goes is the window's concern and not the calculation's. `EnterDiameter` leads to `txta`, `EnterPitch` to `txtb`, `EnterWire` to `txtd02` and `ChooseGrade` to `Combo4`. `NoThread` involves both diameter and pitch, but it means that the pitch is too coarse for the diameter, so `txtb` is the better guess. `NoParameters` concerns the combination of grade, diameter and pitch, so it maps to no field and the focus stays where it is. A switch without a default lets the compiler warn if a message is added later.

The focus should move after `showMessage` returns, because that call waits for the box to close. At a small screen size or a large zoom the page scrolls, and `setFocus` alone does not bring a hidden box into view, so I also call `ensureWidgetVisible` on the zoom area. Selecting the text means that the next keystroke replaces a bad value, and on an empty box it has no effect. The early return stays, so the last completed run and its warnings are still kept.

Take diameter "10" with an empty pitch, and Return pressed in `txta`. Today the message closes and the cursor is still in `txta`; with the change it is in `txtb`. With diameter "3" and pitch "5" the run ends with `NoThread`, and "5" ends up selected in `txtb`. A test should pin down the focused box for each message that has one, the selection for a non-empty wrong text, and the unchanged focus for `NoParameters`. For the grade it should accept the focus on the combo box itself, because an editable `QComboBox` is the focus proxy of its editor.

@@ -60,6 +60,24 @@
 int captionLines(const ControlSpec& spec, double points) {
     const double emTwips = points * 20.0;
     return std::max(1, static_cast<int>(std::lround(spec.height / emTwips)));
+}
+
+// The input that the message of a refused run is about; none when no single input is at fault.
+std::optional<Field> fieldToCorrect(Message message) {
+    switch (message) {
+    case Message::EnterDiameter:
+        return Field::txta;
+    case Message::EnterPitch:
+    case Message::NoThread: // the pitch is too coarse for the diameter
+        return Field::txtb;
+    case Message::EnterWire:
+        return Field::txtd02;
+    case Message::ChooseGrade:
+        return Field::Combo4;
+    case Message::NoParameters:
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -350,6 +368,12 @@
     // their warnings.
     if (outcome.message) {
         showMessage(qtText(messageText(*outcome.message)));
+        if (const std::optional<Field> field = fieldToCorrect(*outcome.message)) {
+            QLineEdit* edit = m_sheet->editor(*field);
+            m_zoomArea->ensureWidgetVisible(edit);
+            edit->setFocus();
+            edit->selectAll();
+        }
         return;
     }
     m_lastRun = snapshotOf(*m_sheet);
